The start-up tests look almost only at a program that is already running. They don't pin down that the main frame and the defaults are absent before the start and gone after the exit, or that type registration survives a run. The fixture also skips the shut-down when a start ends early, although the application expects it then too. The attributes kept for files not yet written are checked for one file only. Cover a path stored twice, a file already on disk, two files side by side and the program's exit, so that leaks between runs get noticed.

The fixture drives the application through `InitInstance` and `ExitInstance`, but it treats the second as a reward for the first. `Start` stores the result of `InitInstance` in `started`, and the destructor calls `ExitInstance` only when `started` is true. No test body in these places calls `ExitInstance` either, so the state after a shut-down is never examined.

That condition is wrong for a start that fails. The contract of `CBaseApp` is that a false result means the program must end and that `ExitInstance` then still runs, and `ExitInstance` is documented to tolerate a start-up that stopped anywhere. So if a start gets as far as creating the defaults and then gives up, the fixture leaves the clean-up to the destructors of its members. The next test in the same process may then meet leftovers that have nothing to do with its own subject.

The two outcomes can be followed with values. If `InitInstance` returns false today, `started` is false, `ASSERT_TRUE(Start())` fails, and the destructor skips `ExitInstance`. With the flag changed to mean that `InitInstance` was called, it is true before the call is made. The assertion fails in the same way, but the destructor now runs the shut-down. The same holds when `InitInstance` throws, because the flag is set before the call.

I rename the flag to `entered`, because `started` would be misleading for a start that failed. A small `Exit` method tests the flag, clears it and calls `ExitInstance`. The destructor calls `Exit` as well, so a test can shut the program down in its body without a second shut-down when the fixture goes. A fixture that never calls `Start` still never calls `ExitInstance`, which is what happens now.

I considered calling `app.ExitInstance()` directly in the tests that need it. The destructor would then call it again, and although it tolerates an incomplete start-up, nothing I know of promises that it tolerates being run twice. One method that owns the flag avoids relying on that.

With an exit available, the lifetime of what the start provides can be tested from both sides. `GetDefaults` is documented as null outside the span from start-up to exit. The main frame belongs to the application object, and `InstallProgramHooks` promises that an answer needing the main frame asks the frame that stands at the time. Before the start I therefore expect no frame, no defaults, a false `IsMainWindowMainFrame` and an empty text for an unsaved attribute, although the constructor has already installed the hooks.

The exit test first asserts that the frame and the defaults exist, so its later checks cannot pass vacuously. It then exits and expects both to be null and `IsMainWindowMainFrame` to be false. This is the check most likely to find a stale main-window pointer. It compares only pointers and a boolean, and dereferences nothing that belonged to the frame.

The test for an empty hook ends by reinstalling the hooks and checking that the missing list is empty. That shows the slot is filled, but not that it answers. I add that `CheckProgramHooks` returns true again and that `IsMainWindowMainFrame` is true for the frame still standing. Both follow from the hooks being complete while the frame exists.

The attribute test covers one path: it stores a text, finds it, asks for an attribute that was not set, and forgets the path. The contract of `AddOpenFileAttributes` is richer. It stores a copy unless the file exists or the path is held already, and the table holds its entries while the frame stands. A regression in any of those conditions would pass the present test, and it matters because the save-as path depends on these entries being dropped at the right time.

Take `new.smp` stored first with the text "first" and then with "second". The present test makes only one store, so it could not tell a table that keeps the earlier entry from one that overwrites it. The new case expects "first" after both calls. After the path is forgotten and stored again with "second", it expects "second". The last step matters, because it shows that forgetting really frees the path for a new entry.

For a file that exists, the test writes `written.smp` into the temporary program folder and then offers attributes for it. Both `FindOpenFileAttributes` and the lookup used by the cache should find nothing: a null pointer from the first and an empty text from the second. I ask both because one is the frame's view and the other is the storage layer's view, and they ought to agree. Writing the file needs `<fstream>`, which I include directly instead of relying on the support header.

The last attribute case holds two files at once. Forgetting `first.smp` must leave "two" for `second.smp`, which rules out a table that is cleared as a whole. After the exit, `second.smp` must give an empty text as well. The `services` pointer dangles once the frame is gone, so after `Exit` this test asks only the free lookup function.

These cases share the same opening: start the program, find the frame, find its services. I put that into a derived fixture whose `SetUp` makes the same three assertions the present test makes, so a failure there stops the test before `services` is used. Its helper builds the group locally and lets it go when it returns, so every successful lookup also shows that a copy was stored. The existing case moves onto this fixture with its three lookups unchanged. The path helper stays in the base fixture, because the test before the start needs it as well.

Registration is the counterpart, since it should outlive the application. The present test checks only that `CFileSpec` has a description and that calling `RegisterProgramLibraries` again does not change the registry's size, both before any start. I extend it with a start and an exit, then expect the description of `CFileSpec` to be there still and another registration to add nothing. I take the size again after the exit, because a start may itself register further types, and demanding the old number would assert something the contract does not say.

@@ -1,7 +1,8 @@
 // The program's start-up as the entry point makes it: its hooks installed and its libraries
 // registered before the application starts. Once the main frame stands no hook the program
 // needs is empty, the lower layers reach the frame and the application through them, and an
-// empty hook is named in the log and stops the start.
+// empty hook is named in the log and stops the start. The frame, the defaults and what they
+// keep are there from the start to the exit only; the registered types stay.
 #include <gtest/gtest.h>
 
 #include "app/program/mainframe/ExportCommand.h"
@@ -11,6 +12,8 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QTimer>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -66,22 +69,40 @@
     }
     ~ProgramStartUpTest() override
     {
-        if (started)
-            app.ExitInstance();
+        Exit();
     }
 
     bool Start()
     {
         const BoxDismisser dismisser;
-        started = app.InitInstance(fixture.Executable());
-        return started;
+        entered = true;
+        return app.InitInstance(fixture.Executable());
+    }
+    // The shut-down, which also follows a start that ended early; once for each start.
+    void Exit()
+    {
+        if (!entered)
+            return;
+        entered = false;
+        app.ExitInstance();
     }
     CMainFrameBase* Frame() { return dynamic_cast<CMainFrameBase*>(app.GetMainFrame()); }
+    // The full path of a file of the program folder.
+    CStr PathOf(const char* name) const { return CStr::FromUtf8((fixture / name).string()); }
 
     AppFixture fixture;
     C4810App app;
-    bool started = false;
+    bool entered = false;  // InitInstance was called, ExitInstance not yet
 };
+
+TEST_F(ProgramStartUpTest, BeforeTheStartNoFrameAndNoDefaultsAnswer)
+{
+    // The hooks are installed already; what they ask of the frame finds none.
+    EXPECT_EQ(Frame(), nullptr);
+    EXPECT_EQ(GetDefaults(), nullptr);
+    EXPECT_FALSE(IsMainWindowMainFrame());
+    EXPECT_EQ(LookUpUnsavedAttribute(PathOf("new.smp"), 4).ToUtf8(), "");
+}
 
 TEST_F(ProgramStartUpTest, NoHookTheProgramNeedsIsLeftEmpty)
 {
@@ -115,6 +136,17 @@
     EXPECT_EQ(CSampleTubeData::GetDefaultSampleTubeType(), 1);
 }
 
+TEST_F(ProgramStartUpTest, TheExitTakesTheFrameAndTheDefaultsAway)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Frame(), nullptr);
+    ASSERT_NE(GetDefaults(), nullptr);
+    Exit();
+    EXPECT_EQ(Frame(), nullptr);
+    EXPECT_EQ(GetDefaults(), nullptr);
+    EXPECT_FALSE(IsMainWindowMainFrame());
+}
+
 TEST_F(ProgramStartUpTest, AnEmptyHookIsNamedInTheLogAndStopsTheStart)
 {
     ASSERT_TRUE(Start());
@@ -125,6 +157,8 @@
     EXPECT_NE(fixture.ReadLog().find(said), std::string::npos) << fixture.ReadLog();
     InstallProgramHooks();
     EXPECT_EQ(MissingProgramHooks(), std::vector<std::string>{});
+    EXPECT_TRUE(CheckProgramHooks());
+    EXPECT_TRUE(IsMainWindowMainFrame());  // the hook put back answers for the standing frame
 }
 
 TEST_F(ProgramStartUpTest, AMissingDFTReportEditorIsNamed)
@@ -137,20 +171,69 @@
     EXPECT_EQ(MissingProgramHooks(), std::vector<std::string>{});
 }
 
-TEST_F(ProgramStartUpTest, TheAttributeCacheFindsTheAttributesTheMainFrameKeepsForANewFile)
-{
-    ASSERT_TRUE(Start());
-    ASSERT_NE(Frame(), nullptr);
-    CDocumentWindowServices* services = FindDocumentWindowServices(*Frame());
-    ASSERT_NE(services, nullptr);
-    const CStr path = CStr::FromUtf8((fixture / "new.smp").string());
-    CFAttrGroup attributes;
-    attributes.SetAttribute(4, CStr(u"not written yet"));
-    services->AddOpenFileAttributes(path, attributes);
-    EXPECT_EQ(LookUpUnsavedAttribute(path, 4).ToUtf8(), "not written yet");
-    EXPECT_EQ(LookUpUnsavedAttribute(path, 5).ToUtf8(), "");
-    services->ForgetOpenFile(path);
-    EXPECT_EQ(LookUpUnsavedAttribute(path, 4).ToUtf8(), "");
+// The started program with the services its main frame keeps for new files.
+class NewFileAttributesTest : public ProgramStartUpTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Start());
+        ASSERT_NE(Frame(), nullptr);
+        services = FindDocumentWindowServices(*Frame());
+        ASSERT_NE(services, nullptr);
+    }
+    // Offers the frame a group with the text as attribute 4 of the file.
+    void Keep(const char* name, const char16_t* text)
+    {
+        CFAttrGroup attributes;
+        attributes.SetAttribute(4, CStr(text));
+        services->AddOpenFileAttributes(PathOf(name), attributes);
+    }
+    // What the attribute cache finds for the file.
+    std::string Found(const char* name, std::uint16_t id = 4) const
+    {
+        return LookUpUnsavedAttribute(PathOf(name), id).ToUtf8();
+    }
+
+    CDocumentWindowServices* services = nullptr;  // goes with the frame
+};
+
+TEST_F(NewFileAttributesTest, TheAttributeCacheFindsTheAttributesTheMainFrameKeepsForANewFile)
+{
+    Keep("new.smp", u"not written yet");
+    EXPECT_EQ(Found("new.smp"), "not written yet");
+    EXPECT_EQ(Found("new.smp", 5), "");
+    services->ForgetOpenFile(PathOf("new.smp"));
+    EXPECT_EQ(Found("new.smp"), "");
+}
+
+TEST_F(NewFileAttributesTest, TheFirstAttributesOfAPathStayUntilItIsForgotten)
+{
+    Keep("new.smp", u"first");
+    Keep("new.smp", u"second");
+    EXPECT_EQ(Found("new.smp"), "first");
+    services->ForgetOpenFile(PathOf("new.smp"));
+    Keep("new.smp", u"second");
+    EXPECT_EQ(Found("new.smp"), "second");
+}
+
+TEST_F(NewFileAttributesTest, AFileThatExistsGetsNoKeptAttributes)
+{
+    std::ofstream(fixture / "written.smp") << "on disk";
+    Keep("written.smp", u"not written yet");
+    EXPECT_EQ(services->FindOpenFileAttributes(PathOf("written.smp")), nullptr);
+    EXPECT_EQ(Found("written.smp"), "");
+}
+
+TEST_F(NewFileAttributesTest, EachFileKeepsItsOwnAttributesUntilTheExit)
+{
+    Keep("first.smp", u"one");
+    Keep("second.smp", u"two");
+    EXPECT_EQ(Found("first.smp"), "one");
+    services->ForgetOpenFile(PathOf("first.smp"));
+    EXPECT_EQ(Found("first.smp"), "");
+    EXPECT_EQ(Found("second.smp"), "two");
+    Exit();
+    EXPECT_EQ(Found("second.smp"), "");
 }
 
 TEST_F(ProgramStartUpTest, LongWorkBelowShowsTheApplicationsWaitCursorUntilItEnds)
@@ -172,6 +255,13 @@
     const std::size_t registered = GetTypeRegistry().size();
     RegisterProgramLibraries();
     EXPECT_EQ(GetTypeRegistry().size(), registered);
+    // The descriptions outlive the application: a run takes none away.
+    ASSERT_TRUE(Start());
+    Exit();
+    EXPECT_TRUE(FindTypeDescription(std::type_index(typeid(CFileSpec))).describe);
+    const std::size_t afterRun = GetTypeRegistry().size();
+    RegisterProgramLibraries();
+    EXPECT_EQ(GetTypeRegistry().size(), afterRun);
 }
 
 }  // namespace
